The accessible role and value properties are meant to describe any self-drawn widget, but they work only on a fixed set of classes. A custom widget built on QWidget, QFrame or QAbstractButton that sets one of them before its first accessibility query should be described by it, so screen readers learn its role and value. Widgets with a more specific Qt interface keep that. Described buttons should behave like real ones: the caption as name when none is set, toggling offered only if checkable, the shortcut reported, and setting focus still listed when available.

The two properties in DesignAccessibility read as general tools: one holds a widget's value text, the other a role that replaces the widget's own. The interface honours them at each query. Whether a widget gets that interface at all is decided by the factory, though, and the factory looks only at the class name. Its list ends with StatusDot, and after that it returns nullptr.

For a widget outside that list, a null result means that Qt carries on and finds its generic interface, which knows nothing of either property. The widget sets a role or a value, and no screen reader ever hears of it. BookInfoDialog, CollectionBookPickerSheet and DuplicateImportNoticeCard all call DesignAccessibility::install(), probably because they set such a property, so this gap probably affects real screens.

I could name more classes in the factory, but then this file would have to include headers from the library and import code, and each new self-drawn widget would need another entry. The properties already mark the widgets that want to be described. So the better rule is to let a property qualify a widget, and to keep the present class checks ahead of that rule, so those widgets still get their interface without setting anything.

The rule must not take over every widget that has a property. If a QLineEdit carried a value and received this interface, it would lose the text editing support of Qt's own interface. Qt asks for class names from the most derived one down to the base classes, so I can answer only under the names QAbstractButton, QFrame and QWidget. A line edit or a label is matched under its own name before Qt reaches those, and it keeps Qt's interface.

Each of the three base names needs an initial role for the case where only the value property is set. I use PushButton for QAbstractButton, Border for QFrame and Client for QWidget. The last two match what Qt gives such widgets by default, so setting just a value does not change their role. A self-drawn button does move from the generic role to PushButton, which is what it is. A role property still wins over all three.

There is one timing limit. Qt caches the interface that it receives for an object, so a widget that is queried first and given a property later keeps the generic interface. Returning this interface for all bare widgets would avoid that, but it would also change the description of every self-drawn button that never asked for it. I prefer to require that the property is set before the first query, and to say so beside the check. Setting it early in the constructor meets that requirement.

Once arbitrary buttons can get this interface, some of its button code no longer fits. The clearest case is actionNames(), which returns the press and toggle actions for anything that casts to QAbstractButton. That suits a checkbox, but a plain button has nothing to toggle, and a screen reader would offer an action that merely presses it. I will list the toggle action only when isCheckable() is true, and doAction() has to follow the same condition, so that it accepts toggling exactly where toggling is offered.

The same function has a second flaw. For a button it returns its own names and never asks QAccessibleWidget::actionNames(), which lists the action for setting focus when the widget is enabled and takes focus. A focusable button that gets the generic interface today would lose that entry as soon as it became described. I therefore append the base class's names after the button's own. The press action stays first, and for checkable buttons toggle stays second, but the selection widgets also gain the focus entry when they accept focus. Callers can notice this, so it belongs in the request.

Names need attention as well. The present text() handles Value and hands everything else to QAccessibleWidget, which does not look at a button's caption. Qt's own button interface falls back to the caption, and a described button should do the same. The fallback applies only when the base class returns an empty name, so an explicit accessible name always wins. A button with neither a name nor a caption stays unnamed, as it is now.

A caption can contain mnemonic markers, which should not be read aloud. Qt's helper for removing them is private, so a small local function does it: it drops an ampersand and keeps the character after it. "&Open" becomes "Open", "Save && Close" becomes "Save & Close", and a lone ampersand at the end disappears. Without this step the name would contain characters that the user never sees as text.

The last piece that a button can supply is its shortcut. I will report it through keyBindingsForAction() for the press action, because activating the shortcut clicks the button. When the shortcut is empty, or when the action is another one, the call goes to the base class. A mnemonic in the caption sets a shortcut on platforms that support mnemonics, so "&Open" also yields a key binding there.

Take a self-drawn, non-checkable button with the caption "&Open", no accessible name and the value property "Ready". Today the factory returns nullptr for it, and the generic interface reports an empty value and an empty name. Afterwards its role is PushButton, its value is "Ready", its name is "Open", and its actions are press plus setting focus if it takes focus. If the same button has no property, the factory still returns nullptr and nothing about it changes.

As a second example, take a plain QWidget subclass with the role property set to QAccessible::Dialog. At present it ends up with the generic interface and the Client role. Under the new rule, the factory matches it under the name QWidget, and the interface reports Dialog. A QDialog subclass is not affected, because Qt already answers for it as a dialog before it reaches the name QWidget. I still have to check how the import and library widgets behave once their properties take effect.

Tests should pin down both sides of the factory rule: a described QWidget, QFrame and QAbstractButton subclass each get their property values, while an undescribed one and a QLineEdit with a value property keep Qt's interface. For buttons, they should compare the actions of a checkable and a non-checkable one, and confirm that the toggle action does not click the latter. The name cases are an explicit name, a caption with "&" and one with "&&". One more test should set a shortcut directly and read it back for the press action, since mnemonics depend on the platform.

@@ -1,9 +1,10 @@
 /*
- * Supplies Qt's accessibility layer with interfaces for a few of the design's own widgets. The
- * installed factory picks an initial role by class name, and the interface then reads the role and
- * value properties from the widget at each query, so a change to them needs no new interface. For
- * buttons, state and actions come straight from QAbstractButton; other widgets keep the defaults
- * of QAccessibleWidget.
+ * Supplies Qt's accessibility layer with interfaces for the design's own widgets. The installed
+ * factory picks an initial role by class name: a few classes always get an interface, and other
+ * self-drawn widgets get one when they carry the role or the value property. The interface then
+ * reads both properties from the widget at each query, so a change to them needs no new interface.
+ * For buttons, the fallback name, state, shortcut and actions come straight from QAbstractButton;
+ * other widgets keep the defaults of QAccessibleWidget.
  */
 #include "design/widgets/DesignAccessibility.h"
 
@@ -16,6 +17,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFrame>
+#include <QKeySequence>
 #include <QVariant>
 #include <QWidget>
 
@@ -23,8 +26,28 @@
 
 namespace {
 
-// A widget described by the dynamic properties above, with the press and
-// toggle actions of a button.
+// True for a widget that carries one of the properties of DesignAccessibility.
+bool isDescribed(const QWidget *w)
+{
+    return w->property(DesignAccessibility::roleProperty).isValid()
+        || w->property(DesignAccessibility::valueProperty).isValid();
+}
+
+// A caption as it should be read out: "&Open" becomes "Open".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so "&&" leaves one ampersand.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// A widget described by the dynamic properties of DesignAccessibility, with
+// the name, shortcut and actions of a button where it is one.
 class DesignAccessibleWidget : public QAccessibleWidget
 {
 public:
@@ -46,7 +69,13 @@
         // Without the property this yields an empty string.
         if (t == QAccessible::Value)
             return widget()->property(DesignAccessibility::valueProperty).toString();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        // A button without an accessible name goes by its caption, as Qt's own buttons do.
+        if (t == QAccessible::Name && own.isEmpty()) {
+            if (auto *button = qobject_cast<QAbstractButton *>(widget()))
+                return withoutMnemonic(button->text());
+        }
+        return own;
     }
 
     QAccessible::State state() const override
@@ -68,8 +97,13 @@
 
     QStringList actionNames() const override
     {
-        if (qobject_cast<QAbstractButton *>(widget()))
-            return { pressAction(), toggleAction() };
+        if (auto *button = qobject_cast<QAbstractButton *>(widget())) {
+            QStringList names { pressAction() };
+            if (button->isCheckable())
+                names << toggleAction();
+            // The base class adds what any widget offers, such as taking the focus.
+            return names + QAccessibleWidget::actionNames();
+        }
         return QAccessibleWidget::actionNames();
     }
 
@@ -77,12 +111,23 @@
     {
         auto *button = qobject_cast<QAbstractButton *>(widget());
         // Both names lead to click(), which toggles a checkable button and emits its usual
-        // signals, as a mouse click would. A disabled button ignores it.
-        if (button && (name == pressAction() || name == toggleAction())) {
+        // signals, as a mouse click would. A disabled button ignores it. Toggling is accepted only
+        // where actionNames() offers it.
+        if (button
+            && (name == pressAction() || (name == toggleAction() && button->isCheckable()))) {
             button->click();
             return;
         }
         QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // The shortcut clicks the button, so it is reported for the press action.
+        auto *button = qobject_cast<QAbstractButton *>(widget());
+        if (button && name == pressAction() && !button->shortcut().isEmpty())
+            return { button->shortcut().toString() };
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 };
 
@@ -106,6 +151,18 @@
         return new DesignAccessibleWidget(w, QAccessible::Dialog);
     if (is(StatusDot::staticMetaObject))
         return new DesignAccessibleWidget(w, QAccessible::Animation);
+
+    // Any other class needs one of the properties, set before the first query because Qt caches the
+    // interface. Only the bare base classes are matched: widgets that Qt describes in more detail,
+    // such as line edits and labels, are found under their own names first and keep Qt's interface.
+    if (!isDescribed(w))
+        return nullptr;
+    if (is(QAbstractButton::staticMetaObject))
+        return new DesignAccessibleWidget(w, QAccessible::PushButton);
+    if (is(QFrame::staticMetaObject))
+        return new DesignAccessibleWidget(w, QAccessible::Border);
+    if (is(QWidget::staticMetaObject))
+        return new DesignAccessibleWidget(w, QAccessible::Client);
     return nullptr;
 }
 
